When the notes of the record already on the card are shown again with different text, for instance after a refresh that picks up another user's change or after an edit is cancelled, the memo starts over: the caret goes to the beginning, the selection is gone and the view scrolls to the top. In long notes the reader has to find the place again. The memo should keep the caret, the selection and the lines in view with the surrounding text as far as that text still stands. Moving to another record should still show its notes from the top.

show() has one way of bringing new text in. It compares the display text with what the memo holds, and if they differ it hands the text to load(), which calls setPlainText(). That call discards the old document content, so the caret lands before the first character, the selection disappears and the scroll bar returns to zero. For a move to another record this is right. For the record already on the card it is not, and show() never asks which of the two it is dealing with.

The repeated case is an ordinary one. TTable::refresh() re-reads the current record, and on a server other users may have changed it. Cancelling an edit brings back the stored text. A keystroke that the table refuses is probably undone through show() as well, which would throw the caret out of the spot where the user tried to type. That path still has to be checked.

Long texts fare worse. When the memo has no focus and the text reaches VisibleText::kLongText, show() puts in only the first lines and starts m_rest for the remainder. On a re-show of the same record, the whole note is therefore replaced by its beginning first and then loaded again, although perhaps one word has changed.

The first decision is how to recognise the same record. TTable offers recordId() and state(), so I can remember the id that the memo last showed and compare it. I accept an id only in the Browse and Edit states and only when the table is not empty. A new record being inserted and a search key in SetKey have no stored text to return to, so they count as no record, and a value of -1 never matches.

The class declaration stays as it is, so the remembered id goes into a dynamic property of the widget. The alternative is a variable captured by one of the link's callbacks, but show() probably has several callers, and a captured variable would be known to only one of them. The property is written after the m_pending check, because a show that is skipped leaves the old text standing. It is also written before the comparison that returns early, so that two neighbouring records with identical notes do not leave a stale id behind.

The second decision is how to keep the place. I could save the caret position as a number, call setPlainText() and set the number again. That fails as soon as text is inserted above the caret, because the same number then points at different words. It also loses the selection unless the anchor is saved too. Exchanging only the differing part inside the document is better, since Qt moves every QTextCursor on the document along with the text around it, including the widget's own caret and selection.

Finding that part takes a scan from the start and a scan from the end. Take "abcdef" in the memo with an extra x typed after the c, so that the memo holds "abcxdef" with the caret at 4. If show() receives "abcdef" for the same record, the present lines leave the caret at 0. With the new lines the common start is 3 and the common tail is 3, so positions 3 to 4 are replaced by nothing and the caret ends at 3.

For an insertion above the caret, let the memo hold "one\ntwo" with the caret at 4, before "two", and let the record now hold "zero\none\ntwo". Today the caret goes to 0. With the exchange the common start is 0 and the tail is 7, so "zero\n" goes in at the front and the caret moves to 9, still before "two". If the caret stands inside the replaced part itself, it ends after the new text, which is as close as it can get. Inside a run of equal letters the scan may pick a neighbouring letter as the changed one, and the caret can then be one position off.

The comparison must not use toPlainText(), because Qt turns non-breaking spaces into plain spaces there. A note containing one would then look changed on every refresh. toRawText() keeps these characters and marks paragraphs with U+2029, so I convert paragraph separators and any remaining carriage returns to line feeds on both sides. If both texts turn out equal, the document is left alone. The two scans also step back when they would split a surrogate pair, so that a character outside the basic plane is exchanged whole.

The scroll position needs its own care, because the scroll bar counts lines from the top and keeps its number when lines appear above. Before the exchange I put a cursor on the first line in view and note how many wrapped lines of its block lie above the view. Afterwards I set the bar from that block's new first line number. The cursor keeps its position on insertion, so a view at the very top stays there. The wrapped offset is clamped to the block's current line count, since that count can shrink.

setPlainText() also clears the undo history and the modified flag, and the exchange has to match it on both points. Otherwise Ctrl+Z would take back a change that came from the record. Switching undo off around the exchange clears the history, and the earlier setting is restored afterwards. m_loading is set around both uses, so the exchange is not taken for typing.

The exchange applies only when the memo shows the whole text and is not empty. While m_restText is set, only the first lines are in the memo, so a changed text takes the present route. loadRest() itself uses the exchange, because the lines already shown are the start of the whole text and only the remainder has to be added. setDataSource() forgets the remembered id, since a record of another table may carry the same number.

A test should show a note of many lines, set a caret and a scroll position in the middle, change a line above through a second cursor and refresh. The caret must then stand before the same word and the same line must be at the top. Further cases should pin down that moving to another record gives caret 0 and scroll value 0, that a note with a non-breaking space keeps its caret on refresh, and that undo is unavailable after the exchange. A long note without focus should end up with its full text after the event loop has run.

@@ -1,4 +1,9 @@
 #include "dbcontrols/db_memo.h"
+
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "dbcontrols/field_data_link.h"
 #include "dbcontrols/visible_text.h"
@@ -6,6 +11,9 @@
 
 namespace {
 constexpr int kIdleMilliseconds = 300;
+// The memo's property with the id of the stored record it shows, or kNoRecord.
+constexpr char kShownRecord[] = "shownRecord";
+constexpr qint64 kNoRecord = -1;
 
 // Stored notes separate lines with CR LF; the memo uses bare line feeds.
 QString toDisplay(QString text)
@@ -16,6 +24,63 @@
 QString toStored(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// The stored record on the card; a record being inserted and a search key are none.
+qint64 storedRecord(const TTable *table)
+{
+    const bool stored = table && !table->isEmpty()
+        && (table->state() == DataSetState::Browse || table->state() == DataSetState::Edit);
+    return stored ? table->recordId() : kNoRecord;
+}
+
+// The text with each line break as the document counts it: one character.
+QString withLineFeeds(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// Brings the memo to `display` by exchanging only the part that differs, so that the
+// caret, the selection and the lines in view stay with the text around it.
+void replaceChanged(QPlainTextEdit *memo, const QString &display)
+{
+    QTextDocument *document = memo->document();
+    // Not toPlainText(), which turns non-breaking spaces into plain ones.
+    const QString before = withLineFeeds(document->toRawText());
+    const QString after = withLineFeeds(display);
+    if (before == after)
+        return;
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start; // never half a character
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+
+    QScrollBar *bar = memo->verticalScrollBar();
+    QTextCursor top = memo->cursorForPosition(QPoint(0, 0));
+    top.setKeepPositionOnInsert(true);
+    const int lineInBlock = bar->value() - top.block().firstLineNumber();
+
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false); // undo takes back typing, not the record's change
+    QTextCursor changed(document);
+    changed.setPosition(int(start));
+    changed.setPosition(int(before.size() - tail), QTextCursor::KeepAnchor);
+    changed.insertText(after.mid(start, after.size() - tail - start));
+    document->setUndoRedoEnabled(undo);
+    document->setModified(false);
+
+    const QTextBlock block = top.block();
+    bar->setValue(block.firstLineNumber() + qMax(0, qMin(lineInBlock, block.lineCount() - 1)));
 }
 } // namespace
 
@@ -55,6 +120,7 @@
 
 void DBMemo::setDataSource(TDataSource *source)
 {
+    setProperty(kShownRecord, kNoRecord); // another table may use the same ids
     m_link->setDataSource(source);
 }
 
@@ -87,11 +153,21 @@
         setReadOnly(true); // a book that cannot be written takes no typing
     if (m_pending)
         return; // keep what the user is typing
+    const qint64 record = storedRecord(m_link->table());
+    const bool keepPlace = record != kNoRecord && property(kShownRecord).toLongLong() == record
+        && m_restText.isNull() && !document()->isEmpty();
+    setProperty(kShownRecord, record);
     const QString display = toDisplay(text);
     if (!m_restText.isNull() ? display == m_restText : display == toPlainText())
         return;
     m_rest.stop();
     m_restText = QString();
+    if (keepPlace) {
+        m_loading = true;
+        replaceChanged(this, display);
+        m_loading = false;
+        return;
+    }
     if (display.size() < VisibleText::kLongText || hasFocus()) {
         load(display);
         return;
@@ -108,7 +184,7 @@
 void DBMemo::load(const QString &display)
 {
     m_loading = true;
-    setPlainText(display);
+    setPlainText(display); // from the top, the caret before the first character
     m_loading = false;
 }
 
@@ -119,5 +195,7 @@
     m_rest.stop();
     const QString rest = m_restText;
     m_restText = QString();
-    load(rest);
-}
+    m_loading = true;
+    replaceChanged(this, rest); // adds to the first lines, which stay as they are
+    m_loading = false;
+}
